Where a chapter starts in the game-wide level numbering is worked out in several different ways in GameDataManager. One query counts down its own parameter, another sums looked-up sizes, and getFirstUnpassChapter() multiplies by LEVEL_PER_CHAPTER, which is right only while every chapter has that many levels. The scan for an unsolved level is also written three times. Please make the chapter queries share one reading of the chapter table and one unsolved-level scan, so that a chapter of another size cannot make them disagree. Results for the present table, the fallbacks and the asserts must stay as they are.

The chapter queries all need the same fact, namely which game-wide level numbers belong to which chapter, and at present each one derives it for itself. getChapterByLevelIndex() subtracts chapter sizes from its own parameter until the value is 0 or less. getChapterFirstLevelIndex() starts at 1 and adds levelsOf() for each earlier chapter. getFirstUnpassChapter() skips the table's sizes for the start and computes (chapter - 1) * UIConst::LEVEL_PER_CHAPTER + 1.

The third way is the real weakness, and its own comment admits it: the formula agrees with getChapterFirstLevelIndex() only as long as every chapter has LEVEL_PER_CHAPTER levels. The inner loop does use the size from the table, so the function mixes two sources. With the present ten-level chapters the two sources agree, so no result is wrong today. The trouble starts when somebody changes one size in the table.

Suppose chapter 1 had 12 levels and the other chapters kept 10. Chapter 2 would then cover levels 13 to 22, but getFirstUnpassChapter() would test levels 11 to 20 for it. If level 21 were the only unsolved one, the present loop would pass over chapter 2 and answer 3, because its formula places level 21 at the start of chapter 3. getFirstUnpassLevel(2), which takes its start from the summed sizes, would correctly report position 9. Two queries of one class would contradict each other.

The second duplication is the scan for an unsolved level. isAllLevelFinish() runs it over the whole game, getFirstUnpassLevel() runs it over one chapter with 0-based offsets, and getFirstUnpassChapter() runs it inside a loop over chapters. All three ask isLevelFinish() for consecutive levels and stop at the first false. Only the form of the answer differs: a bool, a position or a chapter number.

I want one description of a chapter's place in the numbering, so I introduce ChapterRange with the chapter number, its first level and its level count, plus last() for the inclusive end. findChapter() walks chapterAndLevels in order, keeps the running first level and returns the first range that a predicate accepts. When no range matches it returns nullopt, which keeps the useful property of levelsOf(): each caller picks its own fallback. rangeOf() is the plain lookup by chapter number and takes over from levelsOf().

An obvious smaller fix would replace the multiplication in getFirstUnpassChapter() with a call to getChapterFirstLevelIndex(). That would cure the dependence on LEVEL_PER_CHAPTER, but the countdown, the summation and the three scans would remain. A precomputed table of ranges would also work, but it would be a second static structure that has to follow chapterAndLevels. With ten rows, a walk on each query is cheap enough, and it leaves the table as the only source.

For getChapterByLevelIndex() the predicate is levelIndex <= r.last(). Level 23 today goes to 13, 3 and -7 and stops at chapter 3. Under the new predicate it is compared with 10, 20 and 30 and also stops at chapter 3. Level 10 reaches exactly 0 in the countdown and gives chapter 1, and 10 <= 10 gives chapter 1 as well, so the inclusive boundary is kept. Level 0 and negative numbers match the first row at once, as they do now. Level 101 matches no row and gives -1 in both forms.

getChapterFirstLevelIndex() needs more care, because it accepts chapters that are not in the table. Chapter 0 and below give 1 today, since the loop never runs, and chapter 11 gives 101 as an end marker. An exact lookup would need a special case at each end. With the predicate r.chapter >= chapterIndex, values of 1 and below accept the first row, whose first level is 1, and chapter 3 accepts the row that starts at 21. When no row matches, the function returns getLevelCount() + 1, which is 101 for chapter 11. The assert on chapters beyond one past the last stays in front of this, and with asserts off such a chapter still gives 101.

The comparison with >= relies on the table being in ascending chapter order. The header documents that order and says that the arithmetic walks the table in it, so I am not adding a new condition. The present countdown already depends on the same order.

The scan becomes firstUnsolvedPosition(), which visits a range from first to last() and returns a 1-based position, or 0 when all of its levels are solved. firstUnsolvedChapter() combines it with findChapter() and returns nullopt when the whole game is solved. isAllLevelFinish() is then the negation of that optional, and getFirstUnpassChapter() turns the same optional into a chapter number with 1 as its fallback. The optional also separates two cases that the plain number 1 merges: chapter 1 has an unsolved level, or nothing is left to solve.

getFirstUnpassLevel() keeps its assert with the same text and still gives 0 for an unknown chapter when asserts are off. As an example, take levels 1 to 23 solved and level 24 unsolved. Today the call for chapter 3 starts at 21, finds offset 3 unsolved and returns 4. The new scan starts at 21, stops at level 24 and returns 24 - 21 + 1, which is also 4. For that same state getFirstUnpassChapter() gives 3 before and after.

The preference store is read in the same order as before: ascending level numbers, ending at the first unsolved level. That matters slightly, because isLevelFinish() goes through getLevelUsedInk(), which probably logs a damaged record each time it reads one. As the sequence of reads is unchanged for the present table, the log lines should not change in number or order either. Nothing about keys or stored values is involved.

The public signatures stay, so the callers need no change. The start scene scrolls to getFirstUnpassChapter() - 1 and then checks isAllLevelFinish(), while the win dialog asks for a level's chapter, that chapter's level count and its first level. Both benefit from answers that come from one walk. The helpers stay in the anonymous namespace and use only the public table and isLevelFinish(), so the class declaration does not have to grow. The comment at the top of the file should name findChapter(), so that the next chapter query starts from it.

Tests should pin down the edges more than the middle: levels 0, 1, 10, 11, 100 and 101 for getChapterByLevelIndex(), and chapters 0, 1, 3 and 11 for getChapterFirstLevelIndex(). For the scans, three states are worth checking: an empty store, a store with one gap at the last level of a chapter, and a fully solved game, where isAllLevelFinish() is true and getFirstUnpassChapter() gives 1. An uneven table cannot be tried easily, because chapterAndLevels is a constant. A check that getFirstUnpassChapter() agrees with getChapterByLevelIndex() for each possible first unsolved level would still guard their agreement.

@@ -2,7 +2,8 @@
  * Keeps progress, settings and rating state as single entries in the engine's preference store, so
  * getters read the store each time and nothing is cached in the component. The solved state is
  * derived from the stored ink value, and the chapter queries turn chapter and position into a
- * game-wide level number before asking for it. Level pictures come from a saved file or from the
+ * game-wide level number before asking for it. findChapter() is the one walk that places the
+ * chapters in that numbering. Level pictures come from a saved file or from the
  * packaged resources, both through decodeSprite(). instance() creates the component on demand, and
  * its end of life clears the shared pointer.
  */
@@ -28,12 +29,33 @@
 
 namespace {
 
-// Returns nullopt for an unknown chapter, which lets each caller choose its own fallback: -1, 0 or
-// an assert.
-std::optional<int> levelsOf(int chapterIndex) {
-    for (const auto& [chapter, levels] : GameDataManager::chapterAndLevels)
-        if (chapter == chapterIndex) return levels;
+// One row of the chapter table placed in the game-wide numbering: chapter 3 is {3, 21, 10}.
+struct ChapterRange {
+    int chapter;
+    int first;
+    int levels;
+
+    // The chapter's last level, inclusive: 21 + 10 - 1 = 30 for chapter 3.
+    int last() const { return first + levels - 1; }
+};
+
+// The first chapter, in table order, that `matches` accepts. Returns nullopt when there is none,
+// which lets each caller choose its own fallback: -1, 0, 1 or an assert.
+template <class Predicate>
+std::optional<ChapterRange> findChapter(Predicate matches) {
+    int first = 1;
+    for (const auto& [chapter, levels] : GameDataManager::chapterAndLevels) {
+        const ChapterRange range{chapter, first, levels};
+        if (matches(range)) return range;
+        // The next chapter starts right after this one, whatever its size.
+        first += levels;
+    }
     return std::nullopt;
+}
+
+// Returns nullopt for an unknown chapter.
+std::optional<ChapterRange> rangeOf(int chapterIndex) {
+    return findChapter([chapterIndex](const ChapterRange& r) { return r.chapter == chapterIndex; });
 }
 
 // The whole picture, pivot at its centre; null (and logged) when the bytes are no readable PNG.
@@ -56,6 +78,20 @@
 // already have.
 std::string levelKey(int levelIndex) {
     return GameDataManager::KEY_LEVEL_FINISH_PRE + std::to_string(levelIndex);
+}
+
+// Returns a 1-based position within the chapter, leaving 0 free to mean that all its levels are
+// solved.
+int firstUnsolvedPosition(const GameDataManager& data, const ChapterRange& range) {
+    for (int level = range.first; level <= range.last(); ++level)
+        if (!data.isLevelFinish(level)) return level - range.first + 1;
+    return 0;
+}
+
+// Returns nullopt when every level of the game is solved.
+std::optional<ChapterRange> firstUnsolvedChapter(const GameDataManager& data) {
+    return findChapter(
+        [&data](const ChapterRange& r) { return firstUnsolvedPosition(data, r) != 0; });
 }
 
 }  // namespace
@@ -109,12 +145,7 @@
 // A stored 0 is a valid record yet does not count as solved; both 0 and -1 give false.
 bool GameDataManager::isLevelFinish(int levelIndex) const { return getLevelUsedInk(levelIndex) > 0.0f; }
 
-bool GameDataManager::isAllLevelFinish() const {
-    const int count = getLevelCount();
-    for (int level = 1; level <= count; ++level)
-        if (!isLevelFinish(level)) return false;
-    return true;
-}
+bool GameDataManager::isAllLevelFinish() const { return !firstUnsolvedChapter(*this); }
 
 std::shared_ptr<platform::Sprite> GameDataManager::getLevelSprite(int levelIndex, int starCount) const {
     // With fewer than one star the saved file is not even looked for. A saved picture that is
@@ -159,17 +190,16 @@
 }
 
 int GameDataManager::getChapterLevelsCount(int chapterIndex) const {
-    return levelsOf(chapterIndex).value_or(-1);
+    const std::optional<ChapterRange> range = rangeOf(chapterIndex);
+    return range ? range->levels : -1;
 }
 
 int GameDataManager::getChapterByLevelIndex(int levelIndex) const {
-    for (const auto& [chapter, levels] : chapterAndLevels) {
-        // Uses the parameter as a countdown. Level 23 goes 13, 3, -7 and stops at chapter 3; level
-        // 10 reaches exactly 0 in chapter 1, which is why the test includes 0.
-        levelIndex -= levels;
-        if (levelIndex <= 0) return chapter;
-    }
-    return -1;
+    // Only the upper end is tested, so 0 and below fall into the first chapter. Level 23 is beyond
+    // 10 and 20 and stops at chapter 3, which ends at 30.
+    const std::optional<ChapterRange> range =
+        findChapter([levelIndex](const ChapterRange& r) { return levelIndex <= r.last(); });
+    return range ? range->chapter : -1;
 }
 
 int GameDataManager::getChapterFirstLevelIndex(int chapterIndex) const {
@@ -177,10 +207,11 @@
     // 101.
     assert(chapterIndex <= static_cast<int>(chapterAndLevels.size()) + 1 &&
            "getChapterFirstLevelIndex: chapter beyond one past the last");
-    int first = 1;
-    // Adds the sizes of all earlier chapters to 1, so chapter 3 starts at 1 + 10 + 10 = 21.
-    for (int chapter = 1; chapter < chapterIndex; ++chapter) first += levelsOf(chapter).value_or(0);
-    return first;
+    // Compares with >= so that chapters below 1 match the first row and give 1. Beyond the last row
+    // nothing matches, and the result is one past the last level.
+    const std::optional<ChapterRange> range =
+        findChapter([chapterIndex](const ChapterRange& r) { return r.chapter >= chapterIndex; });
+    return range ? range->first : getLevelCount() + 1;
 }
 
 int GameDataManager::getLevelIndexByChapteAndLevel(int chatper, int levelIndex) const {
@@ -189,24 +220,16 @@
 }
 
 int GameDataManager::getFirstUnpassLevel(int chapterIndex) const {
-    const std::optional<int> levels = levelsOf(chapterIndex);
-    assert(levels && "getFirstUnpassLevel: unknown chapter");
-    const int first = getChapterFirstLevelIndex(chapterIndex);
-    // Runs over 0-based offsets and returns a 1-based position, leaving 0 free to mean that all
-    // are solved. An unknown chapter has no levels to visit and gives 0 when asserts are off.
-    for (int i = 0; i < levels.value_or(0); ++i)
-        if (!isLevelFinish(first + i)) return i + 1;
-    return 0;
-}
-
-// Computes a chapter's first level by multiplication, chapter 4 starting at 3 * 10 + 1 = 31. This
-// agrees with getChapterFirstLevelIndex() as long as every chapter in the table has
-// LEVEL_PER_CHAPTER levels.
+    const std::optional<ChapterRange> range = rangeOf(chapterIndex);
+    assert(range && "getFirstUnpassLevel: unknown chapter");
+    // An unknown chapter has no levels to visit and gives 0 when asserts are off.
+    return range ? firstUnsolvedPosition(*this, *range) : 0;
+}
+
+// A fully solved game gives 1 as well; isAllLevelFinish() tells the two cases apart.
 int GameDataManager::getFirstUnpassChapter() const {
-    for (const auto& [chapter, levels] : chapterAndLevels)
-        for (int j = 0; j < levels; ++j)
-            if (!isLevelFinish((chapter - 1) * UIConst::LEVEL_PER_CHAPTER + 1 + j)) return chapter;
-    return 1;
+    const std::optional<ChapterRange> range = firstUnsolvedChapter(*this);
+    return range ? range->chapter : 1;
 }
 
 // --- Settings and rating state --------------------------------------------------------------------
